When a user answers Yes in the "Save changes to" message box and the save ends in an error, the reason appears only on the command line. The box simply closes and the drawing stays open, which is easy to misread. Someone who answered in a message box should be told there that the drawing was not saved, and why. Command-line answers should behave as today.

`Save` catches an `OdError`, prints its description through `PrintLine` and returns false, and `HmAskToSaveChanges` turns that false into `HmSaveAnswer::kCancelled`. The drawing is therefore kept, which is right, but the caller gets the same value as for a press of Cancel. The only trace of the failure is one line in the command window. A user who has just clicked Yes in a modal box is not necessarily looking at that window, and may conclude that the click did not register.

The missing information is where the answer came from. `Ask` tries the command line first when a script plays, and falls back to `AskInBox` when the answer is still `Answer::kNone` and `userAsked` is true. It then returns only the answer. I want `Ask` to report as well whether it used the box, and `Save` to receive that, so the failure can be told in the place where the question was put. Testing `CanAskInWindow()` again inside `Save` would be shorter, but it would also open a modal box after a script answered Yes on the command line in a visible window, and that would stop the script. Following the route of the answer avoids this, and it inherits the batch-run condition already contained in `userAsked`.

The command-line message stays in every case, because it leaves a record of the failure. The box is an addition to it. Its text has to name the drawing, since quitting can probably put the question for several drawings in a row, and `HmShownDrawingName` gives the name the user knows. `PrintLine` needs the description HTML-escaped, as now, while the box should get the unescaped text. The name and the reason go into the text with a single two-argument `arg` call, so a percent sign in a file name cannot disturb the second placeholder.

Take a drawing shown as plan.dxf whose save throws an error described as "Disk full". After Yes in the box, the present code prints "Disk full" on the command line and returns `kCancelled`. With the change it prints the same line, then shows a warning box reading "Changes to plan.dxf were not saved." with "Disk full" below it, and still returns `kCancelled`. If a script answers Yes instead, `inBox` is false and the outcome is the printed line and `kCancelled`, exactly as before.

`OdEdCancel` is caught before `OdError` and stays silent, because a user who cancels the save already knows about it. When `HmQuickSave` returns false without throwing there is no error text to show, so that path also stays as it is. A test should use services that record their message boxes and pin down three cases: a box answer with a throwing save gives a second box containing the name and the reason, a command-line answer with the same failure gives none, and a cancelled save gives none. All three should return `kCancelled`.

@@ -87,7 +87,8 @@
     return Answer::kCancel;
 }
 
-Answer Ask(OdEdCommandContext* context, CHmSystemServices& services, const QString& name)
+// inBox tells whether the question was put in a message box.
+Answer Ask(OdEdCommandContext* context, CHmSystemServices& services, const QString& name, bool& inBox)
 {
     const CHmApplicationBase* application = GetHmApplication();
     const bool scripted = CHmScriptNesting::Depth() > 0;
@@ -95,15 +96,33 @@
     // A batch run's script speaks for the user until it ends.
     const bool userAsked = application && application->CanAskInWindow()
                            && !(scripted && application->IsBatchRun());
-    if (answer == Answer::kNone && userAsked)
+    inBox = answer == Answer::kNone && userAsked;
+    if (inBox)
         answer = AskInBox(services, name);
     return answer;
 }
 
+// Says on the command line why a save failed. A user who answered in a
+// message box may not be watching the command line: a box tells it too.
+void TellSaveFailed(const OdError& error, CHmDocument* document, bool inBox)
+{
+    CHmSystemServices* services = GetHmSystemServices();
+    if (!services)
+        return;
+    const QString reason = error.description().qString();
+    services->PrintLine(CHmString(reason.toHtmlEscaped()), document);
+    if (!inBox)
+        return;
+    services->MessageBox(
+        CHmString(Tr("Changes to %1 were not saved.\n\n%2").arg(HmShownDrawingName(document), reason)),
+        CHmString(QCoreApplication::applicationName()),
+        CHmSystemServices::kMbOk | CHmSystemServices::kMbIconWarning);
+}
+
 // Saves the document's drawing, whichever drawing the command works on. A
 // save that fails says why and counts as not done: the caller keeps the
-// drawing and its changes.
-bool Save(OdEdCommandContext* context, CHmDocument* document)
+// drawing and its changes. inBox: the user said Yes in a message box.
+bool Save(OdEdCommandContext* context, CHmDocument* document, bool inBox)
 {
     OdRxObject* base = document->GetHmDatabase();
     try {
@@ -118,8 +137,7 @@
     } catch (const OdEdCancel&) {
         return false;
     } catch (const OdError& error) {
-        if (CHmSystemServices* services = GetHmSystemServices())
-            services->PrintLine(CHmString(error.description().qString().toHtmlEscaped()), document);
+        TellSaveFailed(error, document, inBox);
         return false;
     }
 }
@@ -142,9 +160,10 @@
     if (!services)
         return HmSaveAnswer::kUnanswered;
     CHmDocumentPtr keptAlive(document);
-    switch (Ask(context, *services, HmShownDrawingName(document))) {
+    bool inBox = false;
+    switch (Ask(context, *services, HmShownDrawingName(document), inBox)) {
     case Answer::kYes:
-        return Save(context, document) ? HmSaveAnswer::kSaved : HmSaveAnswer::kCancelled;
+        return Save(context, document, inBox) ? HmSaveAnswer::kSaved : HmSaveAnswer::kCancelled;
     case Answer::kNo:
         return HmSaveAnswer::kDiscarded;
     case Answer::kCancel:
